The USB driver tests mostly check what happens once a transfer limit is exceeded, and say little about the near side of it. Please cover:
- write sizes next to the chunk limit;
- a write whose last permitted transfer succeeds;
- an I/O error count that starts over after a good write or a received byte;
- an interrupt arriving while received bytes are still waiting;
- a stream read that times out halfway through a packet.

An off-by-one or a count that never resets would lose bytes or retire a healthy module, and the tests should catch that. Existing checks must stay as strict as they are.

The chunk test writes 512 and 1100 bytes to a module whose OUT max packet is 512. It expects 511 then 1 for the first write, and 511, 511, 78 for the second. Both counts lie above the largest allowed transfer, so both must be split. Neither shows what happens when a write just fits, or when it is one byte longer than the interesting 512.

The failure tests next to it have names that speak of the far side: ten failed transfers give a write error, and four I/O errors are ridden out while the fifth fails. A driver that gave up after nine transfers would probably break the first of these. A driver that never set its error count back after a success might pass both, and that is the mistake I worry about most, because it only shows up after a long session with scattered errors.

The driver's contract gives me firm ground for the expectations. It promises aErrWrite only when bytes are left after 10 failed transfers, it rides out the first four I/O errors in a row, and it keeps bytes that arrived before an interrupt for the following reads. Each new check follows from one of those promises or from a size rule the chunk test already states.

For write sizes I use a table of max packet, byte count and expected transfer sizes. With a 512-byte packet, 510 and 511 bytes must leave in one transfer, 513 must split into 511 and 2, and 1023 into 511, 511 and 1. With a 64-byte packet, 63 bytes fit in one transfer and 65 split into 64 and 1. I leave out writes of exactly 64 bytes, because whether a zero-length transfer should follow a full packet is a separate question that these lines do not settle.

Sizes alone are not enough, since a driver could send the right lengths from the wrong offsets. The chunk test guards against that with data of i * 7, joined again after the write. The new table needs the same two steps, so I move them into the helpers sPattern and sJoinedChunks and let the existing test use them. Its input of 1100 bytes and its comparison with the joined bytes keep their meaning.

The 513-byte case shows the value of the pattern. Index 511 holds 249 and index 512 holds 0, so the second transfer must carry exactly 249 and 0. If the driver repeated the last byte of the first transfer, the joined bytes would contain 242 in that position and the comparison would fail. The pattern repeats every 256 bytes, but a shift by 511 or by 64 is no multiple of 256, so a misplaced chunk still shows.

For the retry limit I script nine time-outs that accept nothing and leave the tenth transfer to the fake's default, which accepts every byte. The write must return aErrNone, and the fake must have been offered the same 8 bytes ten times. Comparing the whole list of chunks is stronger than counting them, because it also proves that a refused transfer moves nothing forward.

I run that sequence twice on one driver. If failures were carried over from one write to the next, the second round would reach ten after its first time-out and return aErrWrite. The contract speaks of a single write, so both rounds must succeed and the driver must stay in cvusbStateReady.

The error count needs a test on each side, because writes and reads reach it differently. On the write side an I/O error is a stall whose clear-halt fails. I wrap that in a small lambda, so the sequence reads as four errors, a good write, four more errors, and then the one that fails the driver. I keep the final failing step on purpose: without it, a driver that stopped counting after the first success would pass.

On the read side the sequence is four cvusbErrorIO results, one transfer with the byte 0x5A, then five more errors. With a count that starts over, the fifth call delivers 0x5A, calls six to nine return aErrNone without a byte, and the tenth returns aErrIO. With a count that never starts over, the sixth call would already return aErrIO. I read through cvusb_get_byte because its delivered flag separates a real byte from a ridden-out error, and the test wants it true for 0x5A and false around it.

The interrupt case needs some care. One transfer brings 0x01 and 0x02, the first byte is read, and the interrupt comes while 0x02 is still buffered. The contract says that the next read ends with aErrNotReady and that bytes already received are kept, but it leaves some doubt whether the buffered byte may be handed out first. I do not want to fix an order that nobody promises, so the test makes three more reads and requires the bytes 0x01, 0x02, 0x03 in order, exactly one aErrNotReady, and two IN transfers.

Three reads are exactly enough for the two remaining bytes and the one interrupted read, so the loop cannot hang if a byte goes missing. A discarded buffer would leave 0x02 out of the result, and an interrupt that was forgotten would show as a third IN transfer. Starting a second thread to interrupt a read in flight would be another approach, but the scripted transfers probably return at once, so that would only add timing to the test.

At the stream level, the existing check ends with got holding 0x04 and 0x00. I continue from there with a packet that arrives as 0x06, a time-out, then 0x01. The first two-byte read must return aErrNotReady and leave got[0] at 0x04, because a read that is not ready copies nothing. The next read must return 0x06 and 0x01. If the first byte were dropped, that read would find only 0x01 and would be not ready again. This belongs before aStream_Destroy, where the stream is still open and the release and close counts that follow are unaffected.

I considered putting these sequences into the existing failure tests, but those already run long scripts on one driver, and a further step in the middle would make a failure harder to place. Separate tests with a fresh FakeUsbScope start from zero counts and an empty script. Only the stream case extends an existing test, since it needs nothing but the open stream. The driver itself needs no change, and the behaviour I pin down is what its contract already promises.

@@ -42,6 +42,20 @@
   // The accept field only matters for OUT transfers; for IN the fake delivers data and sets the
   // transferred count to its size.
   return FakeTransfer{rc, std::move(data), -1};
+}
+
+Bytes sPattern(size_t count) {
+  // A pattern of i * 7 makes lost, repeated or reordered chunks show up in the joined bytes.
+  Bytes data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+Bytes sJoinedChunks() {
+  // Equals the written data when every OUT transfer was accepted whole.
+  Bytes joined;
+  for (const Bytes& chunk : fakeUsb().outChunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  return joined;
 }
 
 TEST(CvusbMatching, ModuleRuleNeedsVendorAndClearTopProductBit) {
@@ -264,9 +278,7 @@
   FakeUsbScope fake;
   // OUT max packet 512; IN keeps the default 64.
   cvusbRef driver = sOpenModule(fakeModule("00000001", 512), "00000001");
-  Bytes data(1100);
-  // A pattern of i * 7 makes lost, repeated or reordered chunks show up in the joined bytes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Bytes data = sPattern(1100);
 
   EXPECT_EQ(cvusb_write_to_device(driver, data.data(), 512), aErrNone);
   // Exactly 512 bytes go out as 511 then 1: with a 512-byte packet size no transfer is ever 512
@@ -277,9 +289,7 @@
   EXPECT_EQ(cvusb_write_to_device(driver, data.data(), data.size()), aErrNone);
   // 1100 bytes split as 511 + 511 + 78.
   EXPECT_EQ(sChunkSizes(), (std::vector<size_t>{511, 511, 78}));
-  Bytes joined;
-  for (const Bytes& chunk : fakeUsb().outChunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(sJoinedChunks(), data);
   for (uint8_t ep : fakeUsb().outEndpoints) EXPECT_EQ(ep, 0x01);
   // Every OUT transfer goes to endpoint 0x01 with a 50 ms time-out.
   for (unsigned ms : fakeUsb().outTimeouts) EXPECT_EQ(ms, 50u);
@@ -292,6 +302,29 @@
   // With 64-byte packets full-size chunks are allowed: 130 = 64 + 64 + 2.
   EXPECT_EQ(sChunkSizes(), (std::vector<size_t>{64, 64, 2}));
   (void)cvusb_destroy(&driver);
+}
+
+TEST(CvusbWrite, CountsEitherSideOfTheChunkLimitLoseNothing) {
+  // Each case is one write: the OUT max packet, the bytes written and the transfers they leave in.
+  struct Case {
+    uint16_t outMaxPacket;
+    size_t count;
+    std::vector<size_t> chunks;
+  } cases[] = {{512, 510, {510}},
+               {512, 511, {511}},
+               {512, 513, {511, 2}},
+               {512, 1023, {511, 511, 1}},
+               {64, 63, {63}},
+               {64, 65, {64, 1}}};
+  for (const Case& c : cases) {
+    FakeUsbScope fake;
+    cvusbRef driver = sOpenModule(fakeModule("00000001", c.outMaxPacket), "00000001");
+    const Bytes data = sPattern(c.count);
+    EXPECT_EQ(cvusb_write_to_device(driver, data.data(), data.size()), aErrNone) << "count " << c.count;
+    EXPECT_EQ(sChunkSizes(), c.chunks) << "count " << c.count;
+    EXPECT_EQ(sJoinedChunks(), data) << "count " << c.count;
+    (void)cvusb_destroy(&driver);
+  }
 }
 
 TEST(CvusbWrite, PartialAndFailedTransfersResumeWithoutResending) {
@@ -309,6 +342,43 @@
   EXPECT_EQ(fakeUsb().outChunks[1][0], 10);
   EXPECT_EQ(fakeUsb().outChunks[2][0], 30);
   EXPECT_EQ(fakeUsb().outChunks[3][0], 94);
+  (void)cvusb_destroy(&driver);
+}
+
+TEST(CvusbWrite, NineFailedTransfersStillLeaveOneThatCanSucceed) {
+  FakeUsbScope fake;
+  cvusbRef driver = sOpenModule(fakeModule("00000001", 64), "00000001");
+  const Bytes data(8, 0x55);
+  // The second round shows that the failures of one write are not held against the next.
+  for (int round = 0; round < 2; ++round) {
+    fakeUsb().outChunks.clear();
+    for (int i = 0; i < 9; ++i) fakeUsb().outScript.push_back({cvusbErrorTimeout, {}, 0});
+    EXPECT_EQ(cvusb_write_to_device(driver, data.data(), data.size()), aErrNone) << "round " << round + 1;
+    // Nine transfers take nothing, so all ten offer the same 8 bytes.
+    EXPECT_EQ(fakeUsb().outChunks, std::vector<Bytes>(10, data));
+  }
+  EXPECT_EQ(cvusb_state(driver), cvusbStateReady);
+  (void)cvusb_destroy(&driver);
+}
+
+TEST(CvusbWrite, ASuccessfulWriteStartsTheIOErrorCountOver) {
+  FakeUsbScope fake;
+  cvusbRef driver = sOpenModule(fakeModule("00000001", 64), "00000001");
+  const Bytes data(8, 0x55);
+  const auto writeWithIOError = [&] {
+    // A stall whose clear fails with no device counts as one I/O error.
+    fakeUsb().outScript = {{cvusbErrorPipe, {}, 0}};
+    fakeUsb().clearHaltResults = {cvusbErrorNoDevice};
+    return cvusb_write_to_device(driver, data.data(), data.size());
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(writeWithIOError(), aErrNone) << "error " << i + 1;
+  // Nothing is scripted now, so the fake accepts every byte.
+  EXPECT_EQ(cvusb_write_to_device(driver, data.data(), data.size()), aErrNone);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(writeWithIOError(), aErrNone) << "after the success, error " << i + 1;
+  EXPECT_EQ(cvusb_state(driver), cvusbStateReady);
+  // The count started over but still runs: the fifth in a row fails the driver.
+  EXPECT_EQ(writeWithIOError(), aErrIO);
+  EXPECT_EQ(cvusb_state(driver), cvusbStateFailed);
   (void)cvusb_destroy(&driver);
 }
 
@@ -387,6 +457,53 @@
   EXPECT_EQ(fakeUsb().inTransfers, transfers);
   ASSERT_EQ(cvusb_get_from_device(driver, &byte), aErrNone);
   EXPECT_EQ(byte, 0x07);
+  (void)cvusb_destroy(&driver);
+}
+
+TEST(CvusbRead, InterruptKeepsTheBytesAlreadyReceived) {
+  FakeUsbScope fake;
+  cvusbRef driver = sOpenModule(fakeModule("00000001"), "00000001");
+  fakeUsb().inScript = {sIn(cvusbSuccess, {0x01, 0x02}), sIn(cvusbSuccess, {0x03})};
+  uint8_t byte = 0;
+  ASSERT_EQ(cvusb_get_from_device(driver, &byte), aErrNone);
+  Bytes got{byte};
+  // 0x02 is still buffered when the interrupt comes.
+  cvusb_interrupt_read(driver);
+  int notReady = 0;
+  // Two bytes and one interrupted read remain; whether 0x02 comes before the interrupted read is
+  // left open.
+  for (int i = 0; i < 3; ++i) {
+    const aErr err = cvusb_get_from_device(driver, &byte);
+    if (err == aErrNone) got.push_back(byte);
+    if (err == aErrNotReady) ++notReady;
+  }
+  EXPECT_EQ(got, (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(notReady, 1) << "the interrupt ends exactly one read";
+  EXPECT_EQ(fakeUsb().inTransfers, 2);
+  (void)cvusb_destroy(&driver);
+}
+
+TEST(CvusbRead, ADeliveredByteStartsTheIOErrorCountOver) {
+  FakeUsbScope fake;
+  cvusbRef driver = sOpenModule(fakeModule("00000001"), "00000001");
+  for (int i = 0; i < 4; ++i) fakeUsb().inScript.push_back(sIn(cvusbErrorIO));
+  fakeUsb().inScript.push_back(sIn(cvusbSuccess, {0x5A}));
+  for (int i = 0; i < 5; ++i) fakeUsb().inScript.push_back(sIn(cvusbErrorIO));
+
+  uint8_t byte = 0;
+  bool delivered = false;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrNone);
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrNone);
+  EXPECT_TRUE(delivered) << "a real byte, unlike the ridden-out errors";
+  EXPECT_EQ(byte, 0x5A);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrNone) << "after the byte, error " << i + 1;
+    EXPECT_FALSE(delivered);
+  }
+  EXPECT_EQ(cvusb_state(driver), cvusbStateReady);
+  EXPECT_EQ(cvusb_get_byte(driver, &byte, &delivered), aErrIO);
+  EXPECT_EQ(cvusb_state(driver), cvusbStateFailed);
   (void)cvusb_destroy(&driver);
 }
 
@@ -562,6 +679,15 @@
   EXPECT_EQ(got[0], 0x04);
   EXPECT_EQ(got[1], 0x00);
 
+  // A time-out in the middle of a packet: the first byte is given back, not lost, and the next
+  // read delivers the packet whole.
+  fakeUsb().inScript = {sIn(cvusbSuccess, {0x06}), sIn(cvusbErrorTimeout), sIn(cvusbSuccess, {0x01})};
+  EXPECT_EQ(aStream_Read(stream, got, 2), aErrNotReady);
+  EXPECT_EQ(got[0], 0x04) << "a read that is not ready copies nothing";
+  EXPECT_EQ(aStream_Read(stream, got, 2), aErrNone);
+  EXPECT_EQ(got[0], 0x06);
+  EXPECT_EQ(got[1], 0x01);
+
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   // Destroying the stream releases the interface and closes every opened handle.
   EXPECT_EQ(fakeUsb().releases, 1);
